The page procedures in the physical screens spell out the same event tests by hand. "Created or refreshed" is written out in four procedures. The test for a value arriving in a field has several forms. The two SQL Server filegroup pages repeat the rule that ties a "Default" box to the fields it disables, and each names its flag boxes twice. A new box or event has to be added in several places that can drift apart. State each of these tests and the filegroup rule once, with every page behaving exactly as it does today.

The procedures in this file decide what to adjust by looking at the event code in `w[0]` and the item in `w[1]`. Some of those tests already have a name, such as `item_change`, `commande_item` and `montree`. Others are written out where they are needed, and that is where the duplication lies.

The clearest case is the pair `EV_CREER` and `EV_RAFRAICHIR`. `databases_exec` tests it in negated form, `db2_notice_db_exec` puts it in parentheses before asking for the target, and `parallelisme_exec` and `p11730_part_indx_ora_exec` write it out again. `montree` contains the same two comparisons plus `EV_ACTIVER`. The difference between the two sets matters, because these four procedures do nothing special on activation. At present a reader has to compare the conditions term by term to notice that.

The second case is `EV_VALEUR_RECUE`. `drapeaux_suivre` compares `w[1]` with one hidden item, `drapeau_recu` runs a loop over all of them, and `parallelisme_exec` writes two comparisons joined by an or. All three ask whether a value has just arrived for one of some given items. That is the question `item_change` already answers for `EV_ITEM`, so the natural form is a sibling that takes the same kind of item list.

The third case is the filegroup rule. `sql7_table_phys_exec` and `sql7_index_phys_exec` both call `drapeaux_suivre`, then test a command, a shown page or a received flag, then enable two items while a box is off. The table page does this for items 7 and 8 under box 9 and for items 10 and 11 under box 12. The index page does it for items 10 and 11 under box 12. The box numbers are already in `DEFAUTS_TABLE` and `DEFAUTS_INDEX`, so each one is written twice, and nothing links the two copies.

I give the two event tests names of their own. `remplie` covers creation and refresh, and `montree` becomes `remplie` or activation, so the relation between the two sets is stated in the code. `valeur_recue` sits beside `item_change`, and both rest on a small `item_parmi` that searches the item list. I do not replace the four written-out conditions with `montree`. That would be shorter, but it would make the pages react to `EV_ACTIVER` as well. On the Database page, for example, the table's occurrence would be set again at each activation, which is a change of behaviour and not a simplification.

For the filegroups, I add the two governed items to `boite_drapeau`, so that one row says everything about a box: the box, its hidden edit and the fields it disables. `drapeaux_suivre` can then apply the whole rule, and the two page procedures only name their table. The alternative is to keep `drapeau_recu` and share just the condition. That would leave the `activer` calls and their box numbers in the procedures, which is the half of the duplication most likely to drift.

The order of work has to stay as it is. Today every box and flag is brought into step first, and the fields are enabled only afterwards, from the state of the boxes. I keep two loops in `drapeaux_suivre` for that reason: the first handles boxes and flags, the second calls `activer` for each row. The rows are in the same order as the present calls, so on the table page items 7 and 8 still come before items 10 and 11.

There is one point where a shortcut would change behaviour. The present condition accepts any command of the page, not only one from a "Default" box, and it then settles all the pairs. A received flag also settles all the pairs, not only its own. I therefore compute one boolean, `regler`, for the whole page. It starts as a command or a shown page, and it becomes true when a row's hidden edit receives a value. Settling only the row concerned would probably be enough, but nothing requires that difference, and this work should not introduce it.

Take the table page with the event `EV_VALEUR_RECUE` on item 13. Today `drapeaux_suivre` refreshes box 9, skips the second row because its hidden item is 14, and `drapeau_recu` then goes through the same table to answer true. Both pairs are enabled or disabled. With the new lines the first row matches `valeur_recue`, box 9 is refreshed, `regler` becomes true, and the second loop sets 7 and 8 from box 9 and 10 and 11 from box 12. The same event on item 20 matches neither row, and nothing happens before or after.

Now take the parallelism procedure on page 11710, where `d` is 1. A value received for item 5 satisfies `e->w[1] == 6 - d` today, and it satisfies `valeur_recue(e, {6 - d, 8 - d})` afterwards, so the code goes on to read the value in `w[3]` as before. An `EV_ACTIVER` event matches none of the three branches, either now or with `remplie`.

Ticking a filegroup box deserves a check because it re-enters the page: `drapeau_prendre` ends by sending an event for the hidden edit with `fm_send`. That event is a separate local one, so the outer `e` is not altered, and computing `commande_item(e)` before the first loop gives the same answer as computing it after. The nested event is itself an item command, so it settles the fields once, and the outer call settles them again, just as happens today.

The signatures of the page procedures stay the same, as do their return values, so physique.h needs no change. A test should pin down three things: on the table page, a value arriving in item 13 or 14 updates its box and leaves both pairs consistent with their boxes; on the index page, ticking box 12 disables items 10 and 11 and unticking it enables them; and activation alone leaves the parallelism fields untouched. These hold with the present code too, which makes them a good guard for this work.

@@ -39,16 +39,28 @@
 
 intptr_t evt(const fen_evt* e) { return e->w[0]; }
 bool commande_item(const fen_evt* e) { return e->w[0] == EV_ITEM && e->w[1] != 1 && e->w[1] != 2; }
-bool item_change(const fen_evt* e, std::initializer_list<int32_t> items)
-{
-    if (e->w[0] != EV_ITEM) return false;
+/* Whether the event's item is one of `items`. */
+bool item_parmi(const fen_evt* e, std::initializer_list<int32_t> items)
+{
     for (int32_t i : items)
         if (e->w[1] == i) return true;
     return false;
 }
+bool item_change(const fen_evt* e, std::initializer_list<int32_t> items)
+{
+    return evt(e) == EV_ITEM && item_parmi(e, items);
+}
+/* The field of one of the items just received a value. */
+bool valeur_recue(const fen_evt* e, std::initializer_list<int32_t> items)
+{
+    return evt(e) == EV_VALEUR_RECUE && item_parmi(e, items);
+}
+/* Creation and refresh, without activation: for what need not be done each time the page
+** comes forward. */
+bool remplie(const fen_evt* e) { return evt(e) == EV_CREER || evt(e) == EV_RAFRAICHIR; }
 /* The events after which a page settles its items: activation and refresh, and its creation,
 ** since a page opened behind another is not activated and must still show right. */
-bool montree(const fen_evt* e) { return e->w[0] == EV_CREER || e->w[0] == EV_ACTIVER || e->w[0] == EV_RAFRAICHIR; }
+bool montree(const fen_evt* e) { return remplie(e) || evt(e) == EV_ACTIVER; }
 bool coche(fenetre f, int32_t item) { return dlg_get_porte(f, item) != 0; }
 /* A page leaves out an item whose value the model does not keep (the combination's item 21):
 ** the rules pass over what the dialog lacks. */
@@ -123,11 +135,13 @@
 
 /* ---- the SQL Server filegroups: a "Default" box over a flag kept as text ---- */
 
-/* The boxes of pages 11668 and 11670 and the hidden edits that hold their flags' fields. */
+/* The boxes of pages 11668 and 11670, the hidden edits that hold their flags' fields, and the
+** items usable only while the box is off. */
 struct boite_drapeau {
-    int32_t boite, cache;
+    int32_t boite, cache, champs[2];
 };
-constexpr boite_drapeau DEFAUTS_TABLE[] = {{9, 13}, {12, 14}}, DEFAUTS_INDEX[] = {{12, 13}};
+constexpr boite_drapeau DEFAUTS_TABLE[] = {{9, 13, {7, 8}}, {12, 14, {10, 11}}};
+constexpr boite_drapeau DEFAUTS_INDEX[] = {{12, 13, {10, 11}}};
 
 /* The box shows the flag its hidden edit holds ("1" or any other true text). */
 void drapeau_montrer(fenetre f, boite_drapeau d)
@@ -148,23 +162,23 @@
     fm_send(f, &ev);
 }
 
+/* Boxes and flags brought into step, then the items of all the boxes settled: after any command
+** of the page, when it is shown, and when a flag's field received a value, since its box changed. */
 template <size_t N>
 void drapeaux_suivre(fenetre f, fen_evt* e, const boite_drapeau (&ds)[N])
 {
+    bool regler = commande_item(e) || montree(e);
     for (const boite_drapeau& d : ds) {
-        if (item_change(e, {d.boite})) drapeau_prendre(f, d);
-        else if (montree(e) || (evt(e) == EV_VALEUR_RECUE && e->w[1] == d.cache))
+        if (item_change(e, {d.boite})) {
+            drapeau_prendre(f, d);
+        } else if (montree(e) || valeur_recue(e, {d.cache})) {
             drapeau_montrer(f, d);
-    }
-}
-/* A flag's field just received a value: its box changed, and what it enables with it. */
-template <size_t N>
-bool drapeau_recu(const fen_evt* e, const boite_drapeau (&ds)[N])
-{
-    if (evt(e) != EV_VALEUR_RECUE) return false;
+            regler = true;
+        }
+    }
+    if (!regler) return;
     for (const boite_drapeau& d : ds)
-        if (e->w[1] == d.cache) return true;
-    return false;
+        activer(f, {d.champs[0], d.champs[1]}, !coche(f, d.boite));
 }
 
 /* ---- the parallelism fields: page 11707, and 11710 one lower ---- */
@@ -196,7 +210,7 @@
 int databases_exec(fenetre page, fen_evt* e)
 {
     int r = ecran_page_exec(page, e);
-    if (evt(e) != EV_CREER && evt(e) != EV_RAFRAICHIR) return r;
+    if (!remplie(e)) return r;
     bd_base* b = ecran_db_get(page);
     ii schema{}, db{};
     const meta_attr* bases = attr_si("repres_velq", "les_database");
@@ -216,7 +230,7 @@
 int db2_notice_db_exec(fenetre page, fen_evt* e)
 {
     int r = ecran_page_exec(page, e);
-    if ((evt(e) == EV_CREER || evt(e) == EV_RAFRAICHIR) && cible_page(page) == CIBLE_COLLECTIONS)
+    if (remplie(e) && cible_page(page) == CIBLE_COLLECTIONS)
         dlg_set_libelle(page, 5, cpt::liste_texte(LISTE_LIBELLES_CIBLE, 0).c_str());
     return r;
 }
@@ -240,10 +254,6 @@
 {
     int r = ecran_page_exec(page, e);
     drapeaux_suivre(page, e, DEFAUTS_TABLE);
-    if (commande_item(e) || montree(e) || drapeau_recu(e, DEFAUTS_TABLE)) {
-        activer(page, {7, 8}, !coche(page, 9));
-        activer(page, {10, 11}, !coche(page, 12));
-    }
     return r;
 }
 
@@ -251,8 +261,6 @@
 {
     int r = ecran_page_exec(page, e);
     drapeaux_suivre(page, e, DEFAUTS_INDEX);
-    if (commande_item(e) || montree(e) || drapeau_recu(e, DEFAUTS_INDEX))
-        activer(page, {10, 11}, !coche(page, 12));
     return r;
 }
 
@@ -275,12 +283,12 @@
 {
     int r = ecran_page_exec(page, e);
     int32_t d = page_no_ress_get(page) == 11710 ? 1 : 0;
-    if (evt(e) == EV_CREER || evt(e) == EV_RAFRAICHIR || item_change(e, {10 - d})) {
+    if (remplie(e) || item_change(e, {10 - d})) {
         parallelisme_regle(page, d);
     } else if (item_change(e, {6 - d, 8 - d})) {
         int32_t boite = int32_t(e->w[1]);
         dlg_enable_item(page, boite - 1, !coche(page, boite));
-    } else if (evt(e) == EV_VALEUR_RECUE && (e->w[1] == 6 - d || e->w[1] == 8 - d)) {
+    } else if (valeur_recue(e, {6 - d, 8 - d})) {
         const auto* v = reinterpret_cast<const bd_valeur*>(e->w[3]);
         uint32_t n = 0;
         if (v && !(v->flags & BD_VAL_NUL) && v->type)
@@ -293,7 +301,7 @@
 int p11730_part_indx_ora_exec(fenetre page, fen_evt* e)
 {
     int r = ecran_page_exec(page, e);
-    if (evt(e) == EV_CREER || evt(e) == EV_RAFRAICHIR) {
+    if (remplie(e)) {
         bd_base* b = ecran_db_get(page);
         ii index{}, cle{};
         const meta_table* t = table_nommee(page, "t20combinaison0");
